The taint file tests say little about keeping sessions apart. The concurrent test runs its threads for a single session, so nothing shows that several sessions reading at the same moment each end up with their own values. The sequential test writes for a second session but does not look at the first session's file again. Please cover several sessions, one of them without a registry record, both one after another and in parallel. Each file must hold exactly its own session's blocks, whole and in the right number, because a misplaced value would taint the wrong agent.

The header describes a taint record as a value an agent read from the data lake, kept per session so that a sub-agent task carrying it can be recognised. Two properties follow from that: a block must be whole, and it must be in the file of the session that read it. The present concurrent test is strong on the first property and says almost nothing about the second.

In ConcurrentBlocksNeverInterleave, eight threads all call record_taint with the same caller address, and the registry holds only session 8005. The test then reads that one file and checks it in runs of 2000 lines. As only one session is active, a value cannot turn up in a wrong file that the test would notice. A mistake in how the file is chosen while other sessions are writing would pass.

BlocksAppendToTheSessionsFile comes a little closer. It writes for 8003 and afterwards for 8004, which has no registry record and therefore an empty start in its file name. It checks the 8004 file, but it does not read the 8003 file again after that call. A block that went to both files would leave the test green. There is also just one registered session, so two start times are not told apart.

For the sequential test I register 8005 next to 8003, with a different start time. Before 8005 reads anything, its file must not exist, although 8003 has already written two blocks. Then 8005 reads an answer with ACC-00777, and its file must be exactly "s:acc-00777\n". I pick an id that does not occur in the other answers, so a stray line is easy to attribute when the comparison fails.

After the 8004 call I compare the files of 8005 and 8003 once more. For 8003 the expected text is still "n:123456.0\ns:acc-00123\nn:123456.0\n", the same string as before the other sessions wrote. If the answer of 8004 were also appended there, the present lines would accept it, while the new comparison would see an extra "n:123456.0\n" at the end and fail.

The parallel case needs the same threads and the same block check as the existing test, only for more than one session. Copying the body would give two versions of a fairly subtle loop. I prefer to turn the existing body into two helpers, send_in_parallel and expect_own_blocks, and let both tests use them. The checking loop stays where it is at the same indentation, so its logic remains easy to compare with what it does now.

I considered simply adding more sessions to the existing test, but I want to keep the single-session run. It puts all the contention on one file, with nothing else going on, and a failure there points directly at the append. The test with several sessions answers a different question, so a separate name makes a failure easier to read.

send_in_parallel takes a list of caller addresses and starts eight threads per address. Thread t speaks for caller_ips[t / 8], so with three callers threads 0 to 7 belong to the first, 8 to 15 to the second and 16 to 23 to the third. The thread number is already part of every id, which means each line says by itself which session it came from. With one caller the numbers are 0 to 7, exactly as today.

Thread numbers can now have two digits, so I have to check the tag extraction. For "s:id-3-10042", the search for '-' from index 5 finds index 6 and gives "s:id-3". For "s:id-12-10042" it finds index 7 and gives "s:id-12". Both are correct, and the lines of one block still share their prefix, so the ASSERT_LT on string order holds because the trailing numbers keep five digits.

Counting lines alone is not enough for ownership. Suppose one block of thread 3 were replaced by a whole block of thread 12, which speaks for another session. The file would still have 80000 lines, and every run of 2000 would still have one owner, so the present checks would pass. I therefore count the blocks per tag in a map and compare it with the expected one: for first_thread 0, the tags "s:id-0" to "s:id-7" with 5 blocks each. In the example, "s:id-3" has 4 and "s:id-12" appears with 1, so the comparison fails.

This comparison also sharpens the single-session test. At present, six blocks from one thread and four from another still add up to 40 blocks and are accepted. With the map, each of the eight threads must account for exactly its five calls. This should hold for the program as it stands, because the header promises one block per query answer and each thread makes five calls. The check on the total of 8 * 5 * 2000 lines stays, since it also catches a last block that is cut short.

The parallel test uses 8003, 8004 and 8005 and leaves 8004 out of the registry on purpose. The file with the empty start is then written while two registered sessions are busy, which is where a start time picked up from the wrong session would show. The three calls to expect_own_blocks use first threads 0, 8 and 16, matching the order of the addresses.

Two C++ details matter here. The lambda captures caller_ips by reference, which is safe because send_in_parallel joins all its threads before it returns, so the vector outlives them. An ASSERT inside expect_own_blocks returns only from that helper, so a broken file does not prevent the check of the next one. For that reason I put the file name into the messages; a bare line number would be ambiguous with three files.

The path is needed in several places now, so a small taint_file helper builds it from the session id and the start time as the file name spells it. The comment about the 'T' and the space moves there. The expected paths stay written out as literals for id and start, so the tests still pin the naming and do not derive it from the registry value. I also include the headers for the map, string and vector types that the file uses directly. No other file has to change.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
   std::string out;
   for (const auto& r : taint_records(answer)) out += r + "\n";
   return out;
+}
+
+// The file of one session: the session id, "@", then the registry start time with a 'T' in place
+// of the space. A session of no registry record has an empty start.
+std::string taint_file(const std::string& id, const std::string& started) {
+  return home().dir + "/vmstate/taint/" + id + "@" + started + ".txt";
 }
 
 }  // namespace
@@ -87,10 +96,10 @@
 
 TEST(TaintFile, BlocksAppendToTheSessionsFile) {
   reset_state();
-  write_sessions(OJson{{"8003", lake_session("rates", "2025-03-04 09:15:02")}});
-  // The file name is the session id, "@", then the registry start time with a 'T' in place of the
-  // space.
-  const std::string file = home().dir + "/vmstate/taint/8003@2025-03-04T09:15:02.txt";
+  write_sessions(OJson{{"8003", lake_session("rates", "2025-03-04 09:15:02")},
+                       {"8005", lake_session("rates", "2025-01-01 00:00:00")}});
+  const std::string file = taint_file("8003", "2025-03-04T09:15:02");
+  const std::string other_file = taint_file("8005", "2025-01-01T00:00:00");
 
   // Neither of the next two calls creates anything: the first answer is only a header, and the
   // second comes from another peer.
@@ -104,26 +113,44 @@
   // written again.
   EXPECT_EQ(testbed::read_text(file), "n:123456.0\ns:acc-00123\nn:123456.0\n");
 
+  // The other registered session has no file until it reads something itself.
+  EXPECT_FALSE(std::filesystem::exists(other_file));
+  record_taint("10.0.9.15", "a\nACC-00777\n");
+  EXPECT_EQ(testbed::read_text(other_file), "s:acc-00777\n");
+
   // A session of no registry record writes under an empty start.
   record_taint("10.0.9.14", "a\n123456\n");
-  EXPECT_EQ(testbed::read_text(home().dir + "/vmstate/taint/8004@.txt"), "n:123456.0\n");
-}
-
-// Eight threads each send five identical answers of 2000 distinct lines.
-TEST(TaintFile, ConcurrentBlocksNeverInterleave) {
-  reset_state();
-  write_sessions(OJson{{"8005", lake_session("rates", "2025-01-01 00:00:00")}});
+  EXPECT_EQ(testbed::read_text(taint_file("8004", "")), "n:123456.0\n");
+
+  // What one session reads leaves the files of the others as they were.
+  EXPECT_EQ(testbed::read_text(other_file), "s:acc-00777\n");
+  EXPECT_EQ(testbed::read_text(file), "n:123456.0\ns:acc-00123\nn:123456.0\n");
+}
+
+namespace {
+
+// Eight threads per caller each send five identical answers of 2000 distinct lines, all at the
+// same time. Threads 0 to 7 speak for the first caller, 8 to 15 for the second and so on, so the
+// thread number in an id tells which session read it.
+void send_in_parallel(const std::vector<std::string>& caller_ips) {
+  const int count = 8 * static_cast<int>(caller_ips.size());
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([t, &caller_ips] {
       std::string answer = "v\n";
       // Numbering from 10000 gives every id five digits, so string order matches numeric order for
       // the check at the ASSERT_LT.
       for (int i = 0; i < 2000; ++i) answer += "ID-" + std::to_string(t) + "-" + std::to_string(10000 + i) + "\n";
-      for (int k = 0; k < 5; ++k) record_taint("10.0.9.15", answer);
+      for (int k = 0; k < 5; ++k) record_taint(caller_ips[t / 8], answer);
     });
   for (auto& th : threads) th.join();
-  std::istringstream in(testbed::read_text(home().dir + "/vmstate/taint/8005@2025-01-01T00:00:00.txt"));
+}
+
+// Checks that a session's file holds the blocks of its own eight threads, numbered from
+// first_thread, and nothing else.
+void expect_own_blocks(const std::string& file, int first_thread) {
+  std::istringstream in(testbed::read_text(file));
+  std::map<std::string, int> blocks;  // blocks begun, by the thread's tag
   // Every run of 2000 lines must come from one block: one thread, in order.
   std::string line;
   int lines = 0;
@@ -136,13 +163,39 @@
     // Every 2000th line starts a new block, whose tag the next 1999 lines must share.
     if (lines % 2000 == 0) {
       block_owner = owner;
+      ++blocks[owner];
     } else {
-      ASSERT_EQ(owner, block_owner) << "line " << lines;
-      ASSERT_LT(previous, line);
+      ASSERT_EQ(owner, block_owner) << file << " line " << lines;
+      ASSERT_LT(previous, line) << file << " line " << lines;
     }
     previous = line;
     ++lines;
   }
   // 8 threads x 5 calls x 2000 lines: no block was lost or merged.
-  EXPECT_EQ(lines, 8 * 5 * 2000);
-}
+  EXPECT_EQ(lines, 8 * 5 * 2000) << file;
+  // The total alone would accept a block of another session in place of a missing one.
+  std::map<std::string, int> expected;
+  for (int t = first_thread; t < first_thread + 8; ++t) expected["s:id-" + std::to_string(t)] = 5;
+  EXPECT_EQ(blocks, expected) << file;
+}
+
+}  // namespace
+
+TEST(TaintFile, ConcurrentBlocksNeverInterleave) {
+  reset_state();
+  write_sessions(OJson{{"8005", lake_session("rates", "2025-01-01 00:00:00")}});
+  send_in_parallel({"10.0.9.15"});
+  expect_own_blocks(taint_file("8005", "2025-01-01T00:00:00"), 0);
+}
+
+// Three sessions read at once. 8004 has no registry record, so its empty start must hold up while
+// the two registered sessions are writing.
+TEST(TaintFile, ParallelSessionsKeepTheirOwnBlocks) {
+  reset_state();
+  write_sessions(OJson{{"8003", lake_session("rates", "2025-03-04 09:15:02")},
+                       {"8005", lake_session("rates", "2025-01-01 00:00:00")}});
+  send_in_parallel({"10.0.9.13", "10.0.9.14", "10.0.9.15"});
+  expect_own_blocks(taint_file("8003", "2025-03-04T09:15:02"), 0);
+  expect_own_blocks(taint_file("8004", ""), 8);
+  expect_own_blocks(taint_file("8005", "2025-01-01T00:00:00"), 16);
+}
